On the X-Axis page, the start and the interval can be entered either in samples or in seconds, but the page never shows what an entry means in the other unit. Someone who types a start index has to work out the time from the sampling step by hand. Please show the equivalent next to each of the two fields: seconds for an index or a count, the nearest index or count for a time. It should follow typing and mode changes, and stay blank for unusable or negative entries, counts below one and "All values". What gets saved must not change.

The "Interval" group holds four widgets today: a mode combo and a line edit for the start, and the same pair for the interval. The combos decide whether the number in the edit is a sample index, a count or a time in seconds. Nothing in the group relates the two units, so the meaning of a number depends entirely on the combo beside it.

The layout already knows the factor between the units. CGraphicLayout::Step() gives the time of one sample, and SampleTime multiplies a sample index by it. The constructor receives the layout, but the comment above it says that it is read only for the two Info texts. The missing feature is therefore only a matter of reading one more value and displaying what follows from it.

Take a step of 0.001 seconds and a start index of 5000. At present the page shows 5000 and nothing more, and if the user switches the combo to "Start time [sec]", the same 5000 silently means 5000 seconds. With the new labels the first state reads "= 5 sec", and after the switch the label reads "= index 5000000", which makes the change of meaning obvious at once.

One alternative is to convert the number in the field whenever the mode changes. I decide against that because it rewrites what the user typed, and it makes the result depend on whether the combo or the field is set first. Any code that fills the field and then picks the mode would suddenly store a different value. A read-only label leaves the entry alone and still answers the question.

A second alternative is a full preview of the resulting window, with its first and last sample. That would have to repeat how the layout limits the start and the end to the recording, and those rules belong to the layout. If the two ever disagreed, the preview would mislead. Converting each entry on its own needs only the step, so I keep to that and promise no more than a unit conversion.

The count needs care. A window of N values runs from the first to the last of them, which is N - 1 steps, so 1000 values at a step of 0.001 show "= 0.999 sec". In the other direction, a time interval of 1 second gives 1000 steps and therefore "= 1001 values". The two directions invert each other. "Max. index" and "Max. time [sec]" are positions, not spans, so they convert by plain multiplication and division.

A time seldom falls exactly on a sample, so I round the quotient and show the nearest index. The layout may choose a neighbouring sample in such a case; that rule is its own, and the label is a guide for the reader rather than a statement about it. Seconds are not rounded to samples. They go through FormatNumberField, so the label shows a number in the form in which the user could type it into the field.

The fifteen digits of FormatNumberField also hide the usual binary noise. Three steps of 0.1 multiply to slightly more than 0.3 in double arithmetic, and the label still reads 0.3. Because the format switches to an exponent for very large values, an absurd entry cannot produce a label of hundreds of digits either. That is why I use the same function for the rounded index and count.

Several entries have no sensible equivalent, and the label is then empty. ParseNumberField refuses text that is not a finite number, which covers an empty field and a half-typed one. Negative numbers and a count below 1 are left blank as well, since the count formula would otherwise give a negative time. A conversion that overflows is caught by a check with std::isfinite. With "All values" the interval number is not used, so no hint belongs there.

None of this is validation. A negative start stays as acceptable or unacceptable as it is now, because SaveFields still does its own parsing through the exchange. The only thing I touch there is the translation of the start combo's index into StartMode. The label needs the same translation, so I move it into a small function beside IntervalModeAt; index 1 remains Time and any other index remains Sample.

The class declaration stays as it is, so the two labels are locals of the constructor, and the lambdas that refresh them capture their pointers. The labels are children of the group box, and the page is the context object of the connections. The step is copied into the lambdas instead of keeping a reference to the layout, which matches how the Info texts are taken once at construction. The comment above the constructor has to say so, because its "only" is no longer true.

For placement I considered a third grid column, but the width of that column would follow the text and the edits would resize while the user types. A row below each edit avoids this. The interval pair moves down to make room, and each hint row gets the height of one text line as its minimum, so the page keeps its shape when a label goes from empty to filled.

Each hint depends on two inputs, so it listens to the combo's currentIndexChanged and to the edit's textChanged. I run both refreshes once after the stored values are loaded, because the connections are made after that and would miss them. When the recording has no usable step, Step() returns 1.0, so the label repeats an index as the same number of seconds. This is the layout's own convention for positions, and I follow it.

A test should build the page on a layout with a known step and read both labels after construction, after typing and after a mode change. It should pin 1000 values against 0.999 seconds, and 1 second against 1001 values, because an off-by-one would slip in there most easily. It should also check that the interval label is empty for "abc", for -1, for a count of 0 and for "All values". Finally, SaveFields should store the typed numbers and the chosen modes exactly as before.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "viewer/sheets/data_exchange.h"
 #include "viewer/sheets/field_parse.h"
@@ -29,14 +31,77 @@
     return static_cast<IntervalMode>(std::clamp(index, 0, static_cast<int>(IntervalMode::All)));
 }
 
+// The start combo box has the time at index 1; anything else is the sample index.
+StartMode StartModeAt(int index) {
+    return index == 1 ? StartMode::Time : StartMode::Sample;
+}
+
+// The hints show an entry in the unit that its mode does not use. A result that is not finite
+// gives no text.
+QString SecondsHint(double seconds) {
+    if (!std::isfinite(seconds))
+        return {};
+    return CGraphicXAxisPage::tr("= %1 sec")
+        .arg(QString::fromStdString(FormatNumberField(seconds)));
+}
+
+QString IndexHint(double index) {
+    if (!std::isfinite(index))
+        return {};
+    return CGraphicXAxisPage::tr("= index %1")
+        .arg(QString::fromStdString(FormatNumberField(std::round(index))));
+}
+
+QString CountHint(double count) {
+    if (!std::isfinite(count))
+        return {};
+    return CGraphicXAxisPage::tr("= %1 values")
+        .arg(QString::fromStdString(FormatNumberField(std::round(count))));
+}
+
+// The number in a field as far as a hint can use it: negative entries have no equivalent.
+std::optional<double> HintValue(const QLineEdit* field) {
+    const std::optional<double> value = ParseNumberField(field->text().toStdString());
+    if (!value || *value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+QString StartHint(StartMode mode, const QLineEdit* field, double step) {
+    const std::optional<double> value = HintValue(field);
+    if (!value)
+        return {};
+    return mode == StartMode::Time ? IndexHint(*value / step) : SecondsHint(*value * step);
+}
+
+QString IntervalHint(IntervalMode mode, const QLineEdit* field, double step) {
+    const std::optional<double> value = HintValue(field);
+    if (!value)
+        return {};
+    switch (mode) {
+        case IntervalMode::Values:
+            // From the first to the last of n values there are n - 1 steps.
+            return *value < 1.0 ? QString() : SecondsHint((*value - 1.0) * step);
+        case IntervalMode::MaxIndex:
+            return SecondsHint(*value * step);
+        case IntervalMode::Time:
+            return CountHint(*value / step + 1.0);
+        case IntervalMode::MaxTime:
+            return IndexHint(*value / step);
+        case IntervalMode::All:
+            break;
+    }
+    return {};
+}
+
 // The ids of the "Display" radio buttons.
 constexpr int DISPLAY_TIME = 0;
 constexpr int DISPLAY_SAMPLES = 1;
 
 }  // namespace
 
-// The layout is read only for the two Info texts below. They are computed once here and do not
-// follow later changes.
+// The layout is read only for the two Info texts below and for the sample step of the hints. All
+// of them are taken once here and do not follow later changes of the layout.
 CGraphicXAxisPage::CGraphicXAxisPage(DiagramValues& values, const CGraphicLayout& layout,
                                      QWidget* parent)
     : CPropertyPage(tr("X-Axis"), parent), m_values(values), m_display(new QButtonGroup(this)) {
@@ -57,10 +122,20 @@
                               tr("Max. time [sec]"), tr("All values")});
     m_intervalValue = new QLineEdit(interval);
     m_intervalValue->setObjectName("intervalValueEdit");
+    auto* startHint = new QLabel(interval);
+    startHint->setObjectName("startHintText");
+    auto* intervalHint = new QLabel(interval);
+    intervalHint->setObjectName("intervalHintText");
+    // Each hint stands below its field, so a longer text does not resize the field.
     intervalLayout->addWidget(m_startMode, 0, 0);
     intervalLayout->addWidget(m_startValue, 0, 1);
-    intervalLayout->addWidget(m_intervalMode, 1, 0);
-    intervalLayout->addWidget(m_intervalValue, 1, 1);
+    intervalLayout->addWidget(startHint, 1, 1);
+    intervalLayout->addWidget(m_intervalMode, 2, 0);
+    intervalLayout->addWidget(m_intervalValue, 2, 1);
+    intervalLayout->addWidget(intervalHint, 3, 1);
+    // An empty hint keeps its line.
+    intervalLayout->setRowMinimumHeight(1, startHint->fontMetrics().height());
+    intervalLayout->setRowMinimumHeight(3, intervalHint->fontMetrics().height());
 
     auto* position = new QGroupBox(tr("Position"), this);
     auto* positionLayout = new QVBoxLayout(position);
@@ -119,6 +194,23 @@
     EnableIntervalField();
     connect(m_intervalMode, &QComboBox::currentIndexChanged, this,
             [this](int) { EnableIntervalField(); });
+
+    // The hints are filled once from the loaded values and then follow the combos and the fields.
+    const double step = layout.Step();
+    const auto updateStartHint = [this, startHint, step] {
+        startHint->setText(
+            StartHint(StartModeAt(m_startMode->currentIndex()), m_startValue, step));
+    };
+    const auto updateIntervalHint = [this, intervalHint, step] {
+        intervalHint->setText(
+            IntervalHint(IntervalModeAt(m_intervalMode->currentIndex()), m_intervalValue, step));
+    };
+    updateStartHint();
+    updateIntervalHint();
+    connect(m_startMode, &QComboBox::currentIndexChanged, this, updateStartHint);
+    connect(m_startValue, &QLineEdit::textChanged, this, updateStartHint);
+    connect(m_intervalMode, &QComboBox::currentIndexChanged, this, updateIntervalHint);
+    connect(m_intervalValue, &QLineEdit::textChanged, this, updateIntervalHint);
 }
 
 void CGraphicXAxisPage::EnableIntervalField() {
@@ -140,7 +232,7 @@
         return false;
     // Both numbers have passed by this point, so the remaining values are copied without further
     // checks. Nothing after this line can fail.
-    m_values.startMode = m_startMode->currentIndex() == 1 ? StartMode::Time : StartMode::Sample;
+    m_values.startMode = StartModeAt(m_startMode->currentIndex());
     m_values.intervalMode = intervalMode;
     m_values.topAxis = m_top->isChecked();
     m_values.bottomAxis = m_bottom->isChecked();
